When the setup of a picture test goes wrong, the failure says very little. `PutPicture` and `PutColourPicture` answer a bare false, whichever step failed and on whichever file. A button that is not created, or a bitmap that cannot be made, goes unnoticed until the drawing code uses a null pointer and may bring down the whole test program. Setup failures should be reported as ordinary test failures that name the failed step and the file or size concerned. The memory test should also confirm its first drawing and say which of its hundred buttons failed.

The helpers here prepare what the picture tests examine, and they treat their own failures as hardly worth mentioning. `PutPicture` creates a folder, reads a skin picture, writes the copy, opens it and sets its write time, yet its only answer is a `bool`. `PutColourPicture` ends the same way, with `CreateDirectories` and `WriteFileBytes` joined by `&&`. If either returns false, an assertion on the result can print the call and the word false, and whoever reads that has to guess among several steps.

One step of `PutPicture` can probably fail without even producing false. The result of `ReadFileBytes` goes straight into `WriteFileBytes`, so nothing looks at the bytes in between. A missing source most likely reads as an empty string, although that follows from the return type and not from anything `ReadFileBytes` promises. An empty copy is then written, stamped and reported as a success.

Take `PutPicture(L"BtnGear.png", strPath, 2)` in a program folder that lacks that picture. Under the present lines it probably returns true, and the trouble surfaces later as a picture that does not decode, which looks like a fault of the cache. Under the new lines it fails at once with "missing or empty skin picture: " followed by the full path of the source. A real picture is never empty, so this check rejects no valid input.

For the result type I choose `::testing::AssertionResult`. It carries the explanation with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the calls keep their form. The alternative is to stream a message at each call, but a caller knows only that the helper failed, not where. Calling `ADD_FAILURE` inside the helpers and still returning false would report one problem twice.

Both helpers need the same two steps, the folder and then the file, so I give them a small shared function, `PutPictureFile`. It distinguishes a folder that is not created from a file that is not written, and names the path in each case. I leave the Windows error code out of these two messages, because `CreateDirectories` and `WriteFileBytes` are the program's own wrappers and may well make other calls before they return. A code read after them could belong to something else and mislead the reader.

The direct Windows calls are different, since `GetLastError` is meaningful immediately after them. The order still matters, because `CloseHandle` follows `SetFileTime` and could overwrite the value. I therefore take the code into `dwError` before closing the handle and pass it to a formatting helper, `WinCallFailure`, as an argument. If the message chain called `GetLastError` itself, the conversion of the path to UTF-8 could run first and disturb the value.

`SystemTimeToFileTime` is also unchecked today, and `ft` has no initial value, so an hour such as 25 leaves it unset and the file receives an arbitrary time or none. I check that call as well and move it ahead of `CreateFileW`. At that point no handle is open, so the failure path has nothing to clean up. For valid hours the resulting write time is the same as before.

`CPictureButtonHost` ignores the outcome of creating its dialog and its button. A constructor cannot use the `ASSERT_` macros, because they return from the function, so I use `EXPECT_TRUE`, which records the failure and carries on. I test `IsWindow()` after each creation instead of the return value of `Create`. `CWnd` declares `IsWindow()`, and it answers the question that matters here, which is whether there is a window to draw.

Carrying on is safe only if `DrawnMiddle` copes with what it then finds. Today it casts `pBits` to `pPixels` without looking at the result of `CreateDIBSection`. The button is placed at `CRect(10, 40, 150, 120)`, so its client area is probably 140 by 80. If that bitmap cannot be made, `pPixels` is null and the loop over 11200 pixels works through a null pointer, which ends the test program instead of one test. With no button window the size is probably 0 by 0 and `CreateDIBSection` refuses it, so the loop does nothing, but a later read of the middle pixel would meet the same null pointer.

With the new lines, a missing memory DC or bitmap is recorded as a failure that gives the width and height, and the function returns `CLR_INVALID`. That value is 0xffffffff, while a colour of the form 0x00RRGGBB never has its top byte set, so it cannot be mistaken for a drawn colour. Whichever of the two objects does exist is released first. The message contains no error code, because GDI calls do not set one reliably, whereas a size of 0 x 0 points directly at the missing button. The comment above the function has to mention this additional answer.

The memory test has a related gap. It draws one button before taking `nBytes` and `nGdi`, so that things made once for all are already included, but it discards the colour. If that first drawing failed, the baseline would be measured without them and the later comparison would say nothing useful. I assert 0x205080 there, the colour that each button in the loop already has to give. The temporary host is destroyed within the assertion, before the measurements, as it is today.

Inside the loop I add the button's number to the message. A failure at button 1 suggests that drawing is broken in general, whereas a failure at button 87 suggests that something is running out, and the present message cannot tell these apart. The existing checks remain the right ones to pin down the behaviour, since all but `PictureCacheKeepsNoLargePicture` go through these helpers. The new failure paths would need a damaged environment or a wrong argument to trigger, so I do not add tests for them.

@@ -11,27 +11,54 @@
 
 namespace
 {
+// The failure of a Windows call on a picture file. The caller reads the error
+// code right after the call, before anything else can change it.
+::testing::AssertionResult WinCallFailure(const char* pszCall, const CString& strPath, DWORD dwError)
+{
+    return ::testing::AssertionFailure() << pszCall << " failed with error " << dwError << ": " << U8(strPath);
+}
+
+// Writes a picture file, making its folder first.
+::testing::AssertionResult PutPictureFile(const CString& strPath, const std::string& bytes)
+{
+    const CString strDir = strPath.Left(strPath.ReverseFind(L'\\') + 1);
+    if (!CreateDirectories(strDir))
+        return ::testing::AssertionFailure() << "folder not created: " << U8(strDir);
+    if (!WriteFileBytes(strPath, bytes))
+        return ::testing::AssertionFailure() << "file not written: " << U8(strPath);
+    return ::testing::AssertionSuccess();
+}
+
 // Copies a skin picture over strPath and gives the copy a write time of its
 // own, so that a rewrite within the file system's time step is still seen.
-bool PutPicture(const wchar_t* pszSkinName, const CString& strPath, int nHour)
-{
-    if (!CreateDirectories(strPath.Left(strPath.ReverseFind(L'\\') + 1)) ||
-        !WriteFileBytes(strPath, ReadFileBytes(GetExeDir() + L"image\\" + pszSkinName)))
-        return false;
+// A failure names the step and the file.
+::testing::AssertionResult PutPicture(const wchar_t* pszSkinName, const CString& strPath, int nHour)
+{
+    const CString strSkin = GetExeDir() + L"image\\" + pszSkinName;
+    const std::string bytes = ReadFileBytes(strSkin);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "missing or empty skin picture: " << U8(strSkin);
+    const ::testing::AssertionResult written = PutPictureFile(strPath, bytes);
+    if (!written)
+        return written;
+    SYSTEMTIME st = {2024, 3, 0, 5, (WORD)nHour, 0, 0, 0};
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&st, &ft))
+        return WinCallFailure("SystemTimeToFileTime", strPath, ::GetLastError());
     HANDLE hFile = ::CreateFileW(strPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    SYSTEMTIME st = {2024, 3, 0, 5, (WORD)nHour, 0, 0, 0};
-    FILETIME ft;
-    ::SystemTimeToFileTime(&st, &ft);
-    BOOL bOk = ::SetFileTime(hFile, nullptr, nullptr, &ft);
+        return WinCallFailure("CreateFileW", strPath, ::GetLastError());
+    const BOOL bOk = ::SetFileTime(hFile, nullptr, nullptr, &ft);
+    const DWORD dwError = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle(hFile);
-    return bOk != FALSE;
+    if (!bOk)
+        return WinCallFailure("SetFileTime", strPath, dwError);
+    return ::testing::AssertionSuccess();
 }
 
 // A picture file of one colour (0x00RRGGBB), as a 24-bit BMP.
-bool PutColourPicture(const CString& strPath, int nWidth, int nHeight, DWORD clr)
+::testing::AssertionResult PutColourPicture(const CString& strPath, int nWidth, int nHeight, DWORD clr)
 {
     const int nStride = (nWidth * 3 + 3) & ~3;
     BITMAPFILEHEADER bfh = {};
@@ -55,7 +82,7 @@
     }
     for (int y = 0; y < nHeight; y++)
         bytes += row;
-    return CreateDirectories(strPath.Left(strPath.ReverseFind(L'\\') + 1)) && WriteFileBytes(strPath, bytes);
+    return PutPictureFile(strPath, bytes);
 }
 
 // A program folder of the test's own (GetExeDir answers it) while it lives.
@@ -86,9 +113,11 @@
     explicit CPictureButtonHost(const CString& strPath)
     {
         dlg.Create(IDD_KT_SKINNED, nullptr);
+        EXPECT_TRUE(dlg.IsWindow()) << "the button's dialog was not created";
         btn.m_strNormalImage = btn.m_strHoverImage = btn.m_strDisabledImage = strPath;
         btn.m_bImageMode = 1;
         btn.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 120), &dlg, 4001);
+        EXPECT_TRUE(btn.IsWindow()) << "the button was not created for " << U8(strPath);
     }
     ~CPictureButtonHost()
     {
@@ -96,7 +125,8 @@
         dlg.DestroyWindow();
     }
     // The middle pixel (0x00RRGGBB) of what the button draws in the state
-    // over a bitmap first filled with magenta.
+    // over a bitmap first filled with magenta. Without a bitmap to draw on the
+    // test fails and the answer is CLR_INVALID, which no pixel has.
     DWORD DrawnMiddle(UINT nState = 0)
     {
         CRect rc;
@@ -110,6 +140,14 @@
         void* pBits = nullptr;
         HDC hDC = ::CreateCompatibleDC(nullptr);
         HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (!hDC || !hBitmap)
+        {
+            ADD_FAILURE() << "no memory DC or no bitmap of " << rc.Width() << " x " << rc.Height()
+                          << " to draw the button on";
+            ::DeleteObject(hBitmap);
+            ::DeleteDC(hDC);
+            return CLR_INVALID;
+        }
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
         DWORD* pPixels = (DWORD*)pBits;
         for (int i = 0; i < rc.Width() * rc.Height(); i++)
@@ -275,13 +313,14 @@
 
     const CString strLarge = GetPhotoTmpDir() + L"large.bmp";
     ASSERT_TRUE(PutColourPicture(strLarge, 1000, 800, 0x205080)); // 3 MiB once decoded
-    CPictureButtonHost(strLarge).DrawnMiddle(); // what the first button makes once for all
+    // What the first button makes once for all is made before the counts are taken.
+    ASSERT_EQ(0x205080u, CPictureButtonHost(strLarge).DrawnMiddle()) << "the button drawn before the counts";
     const SIZE_T nBytes = ProcessPrivateBytes();
     const DWORD nGdi = CountGdiObjects();
     for (int i = 0; i < 100; i++)
     {
         CPictureButtonHost host(strLarge);
-        ASSERT_EQ(0x205080u, host.DrawnMiddle());
+        ASSERT_EQ(0x205080u, host.DrawnMiddle()) << "button " << i + 1 << " of 100";
     }
     KvFreeTempObjects();
     EXPECT_LE(CountGdiObjects(), nGdi);
